When BASES.TXT can be written but its end cannot be read, for instance because the file grants write permission without read permission, AgregarBase assumes that the last line is complete and appends anyway. If that line has no line end, the new entry is joined to the last one, which damages both, and nobody is told. Adding an entry should instead fail with an ErrorEjecucion that names the file and the system's reason, and should append nothing. Lists that are not regular files should still be written as today. This matters because a joined line loses registered databases silently.

FaltaFinDeLinea answers one question for AgregarBase: does the list need a line end before the new entry? Its weakness is that it returns the same answer for "the last byte is a line end" and for "I could not find out". If Archivos::AbrirLectura returns a negative descriptor, the function returns false. If fstat fails, or pread does not deliver one byte, ultimo stays at or goes back to '\n', and the result is false again. The existing comment even describes this as intended, and for an empty file it is right.

For the failures it is wrong, because AgregarBase takes false as permission to append the line without a leading CR LF. Suppose the list ends in a last field srv01 with no line end, and the file's mode lets the user write but not read. Adding an entry named SUCURSAL2 today leaves the text srv01SUCURSAL2 in the middle of one long line. The old entry gets a wrong server, the new one never starts a line of its own, and AgregarBase returns normally. With the new behaviour, the open for reading fails with EACCES, FaltaFinDeLinea throws "No se puede leer", followed by the path and the system's description, and the file keeps its content.

I considered answering true on failure, so that a CR LF is always written when in doubt. That avoids the join, but it puts an empty line in the list whenever the last line was in fact complete, and I would have to check how the reader treats one. It would also keep writing to a file that is giving read errors, which is a poor moment to add data. Throwing is the honest result: AgregarBase already reports failures of this file as ErrorEjecucion, so its callers are prepared for that type.

One open failure has to stay harmless. The contract of AbrirLectura says that it sets errno to EISDIR for anything that is not a regular file. Such a target has no last line to complete, and today the append goes ahead and succeeds or fails by itself. If I threw there, a list pointing to a device would report a different error from the one it reports now. So EISDIR still returns false, and any other errno from the open is thrown.

The remaining cases after a successful open are clear. A size of zero returns false, as today. A failed fstat throws with its errno. For pread there are two ways to miss the byte: a negative result, which has an errno, and a result of zero, which means that the file shrank after fstat measured it. Zero sets no errno, so I report EIO for it instead of passing on a stale value. For the normal case nothing moves: a last byte of 'x' still gives true, and '\n' or '\r' still gives false.

For the error number I use Archivos::NumeroError on the errno, since that is the program's translation of a failed file operation into the numbers its dialogs show. A denied read therefore probably arrives as 70, like a denied write. The text says "leer" where the append failure says "escribir", so that the operator can tell which permission is missing.

Throwing from FaltaFinDeLinea brings a second problem. At that point AgregarBase already holds its own descriptor, and the only Archivos::Cerrar call for it stands after the append, so an exception would skip it and leak the descriptor. FaltaFinDeLinea has the same concern with several exits of its own. I prefer a small scope guard, CierreDescriptor, to repeating Cerrar before each throw. In AgregarBase the errno of a failed AnexarEntero is still saved at once, before the message is built, and the guard closes only after that. The number and text of that failure stay as they are.

There is a consequence worth stating: a list that can be written but not read is now refused even when it is empty or its last line is complete, because that cannot be verified. Since the exception comes before AnexarEntero, no part of the entry is written, so a caller that offers a retry can run the step again without registering the database twice.

A test should write a list without a final line end, remove its read permission, expect ErrorEjecucion from AgregarBase, then restore the permission and compare the content byte by byte with what was there. It has to be skipped when the user is root, who can read the file regardless. The ordinary cases also deserve checks: a readable list without a line end gets the CR LF first, and an empty one gets no extra line.

@@ -3,7 +3,8 @@
  * quoting it where a reader would misread it. AgregarBase builds the whole line through Campo
  * before opening the file, so a bad field throws without touching the file. It then prepends CR LF
  * when FaltaFinDeLinea finds that the file's last byte is not a line end, and writes the line with
- * a single append.
+ * a single append. When that last byte cannot be read it throws and appends nothing, since the new
+ * entry could end up joined to the last one.
  */
 #include "access/ArchivoBases.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Closes the descriptor when the scope ends, also when an error is thrown.
+class CierreDescriptor {
+public:
+    explicit CierreDescriptor(int& fd) : fd_(fd) {}
+    ~CierreDescriptor() { Archivos::Cerrar(fd_); }
+    CierreDescriptor(const CierreDescriptor&) = delete;
+    CierreDescriptor& operator=(const CierreDescriptor&) = delete;
+
+private:
+    int& fd_;
+};
+
 std::string Campo(const std::string& texto, const char* que) {
     std::string t = Utilidades::Recortar(texto);
     // A trimmed field holding a double quote, CR or LF, or a character Windows-1252 cannot
@@ -37,16 +50,28 @@
     return citar ? "\"" + bytes + "\"" : bytes;
 }
 
-// True when the file has content whose last byte is not a line end.
+ErrorEjecucion ErrorLectura(const std::string& ruta, int e) {
+    return ErrorEjecucion(Archivos::NumeroError(e), "No se puede leer " + ruta + ": " + std::strerror(e));
+}
+
+// True when the file has content whose last byte is not a line end. Throws ErrorEjecucion when
+// that byte cannot be read.
 bool FaltaFinDeLinea(const std::string& ruta) {
     int fd = Archivos::AbrirLectura(ruta);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        int e = errno;
+        // Not a regular file (a device, a pipe): there is no last line to complete.
+        if (e == EISDIR) return false;
+        throw ErrorLectura(ruta, e);
+    }
+    CierreDescriptor cierre(fd);
     struct stat st;
+    if (::fstat(fd, &st) != 0) throw ErrorLectura(ruta, errno);
+    if (st.st_size == 0) return false;
     char ultimo = '\n';
-    // An empty file, a failed stat or a failed read all leave ultimo at '\n', so no extra line end
-    // is added.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &ultimo, 1, st.st_size - 1) != 1) ultimo = '\n';
-    Archivos::Cerrar(fd);
+    ssize_t leidos = ::pread(fd, &ultimo, 1, st.st_size - 1);
+    // Zero bytes means that the file shrank after fstat; errno is not set then.
+    if (leidos != 1) throw ErrorLectura(ruta, leidos < 0 ? errno : EIO);
     return ultimo != '\n' && ultimo != '\r';
 }
 
@@ -71,12 +96,14 @@
         throw ErrorEjecucion(Archivos::NumeroError(e == ENOENT ? ENOTDIR : e),
                              "No se puede escribir " + ruta + ": " + std::strerror(e));
     }
+    CierreDescriptor cierre(fd);
     if (FaltaFinDeLinea(ruta)) linea.insert(0, "\r\n");
-    bool ok = Archivos::AnexarEntero(fd, linea);
-    // errno is saved before Cerrar, which could change it.
-    int e = errno;
-    Archivos::Cerrar(fd);
-    if (!ok) throw ErrorEjecucion(CodigoError::ErrorEntradaSalida, "No se puede escribir " + ruta + ": " + std::strerror(e));
+    if (!Archivos::AnexarEntero(fd, linea)) {
+        // errno is saved before the message is built, which could change it.
+        int e = errno;
+        throw ErrorEjecucion(CodigoError::ErrorEntradaSalida,
+                             "No se puede escribir " + ruta + ": " + std::strerror(e));
+    }
 }
 
 }  // namespace holdara
